The report period tests pin month steps well but leave the other grains thin. Malformed dates are tried against the month grain, with a single week check beside it, so a day or year step cut from an impossible date would go unnoticed. Weeks and years whose open ends come from the rows are untested, as are several combinations of step and date style, and the choice of grain when the last date is unreadable or the span crosses a new year. Please cover these cases, because reports can use any grain and a wrong step mislabels figures.

The functions under test turn dates into report steps, and a report can add up its figures by day, week, month or year. The checks lean towards months. That matters because each grain names its steps differently: a month or year step is a prefix of the date text, a day step is the whole date, and a week step is the date of its Monday. A check at one grain therefore says little about another.

The clearest gap is in the rejection of malformed dates. The loop over `notADate` calls `stepOfDate` with `ReportGrain::month` alone, and the only other rejection beside it is "2024-02-30" at the week grain. Suppose the year branch simply took the first four characters. Then "2024-02-30" at `ReportGrain::year` would give "2024", and the present loop would still pass. With the loop run over the four grains, that same input must give `std::nullopt`, so the shortcut fails at once.

I prefer a nested loop to four copies of the list, because the five malformed texts should mean the same thing at each grain. The header promises none for text that is not a date, with no exception for a grain. A failure message with only the text would be ambiguous once the grain varies, and `ReportGrain` is a scoped enum without a visible name to print, so I add its integer value to the message. The comment above the loop speaks only of month steps and needs to mention the year prefix as well. The separate week check on "2024-02-30" becomes redundant, but it is harmless and I leave it in place.

Week naming also deserves firmer ground at calendar edges. The neighbouring check has 1 January 2023 falling in the week of "2022-12-26", which covers one new year from the January side. I want a leap day too: Thursday 2024-02-29 and Sunday 2024-03-03 must both give "2024-02-26", which goes wrong if February is counted as 28 days. For the next new year, 2024-12-31 and 2025-01-05 must both give "2024-12-30" by week, yet "2024" and "2025" by year. That pair shows that a year step follows the date itself and not the name of its week.

For `reportSteps`, the table ends with a day-grain case running from "2024-12-30" to "2025-01-01". Weeks and years need their own cases for ends taken from the rows, since moving to the next step is a different operation at each grain. Rows from "2024-12-23" to "2025-01-06" must give three weeks with "2024-12-30" between them, and rows from "2022" to "2024" must include "2023". The first and last steps with rows are already written at the grain, so these inputs are steps and not arbitrary dates.

A period open at one end only is a separate matter. With a start of 2024-02-10 at the week grain and rows from "2024-02-12" to "2024-02-19", the set start must win over the first row, and it must widen to its Monday. The expected list is "2024-02-05", "2024-02-12", "2024-02-19". If the code began at the first row, "2024-02-05" would be missing. The same start without any rows must give an empty list, because the header says so for an open end when no step has rows.

The `displayedStep` checks cover four combinations of step and style, and one of them is a year with points. I add the remaining styles for a day step and for a month step, so "2024-02-05" becomes "02/05/2024" month first and "05.02.2024" with points, while "2024-02" becomes "02.2024". The date 5 February is useful here because day and month are both valid in either position, so a swap yields a plausible but wrong text that only an exact comparison catches.

A year has nothing to reorder, so one loop over `dateStyleChoices` suits it better than a line per style. That array comes with the date style header and holds the styles offered to the user, so a style added to it later is covered for years without further work. Its label makes a good failure message.

In the `fittingGrain` table, the unreadable date stands first, as "someday" before "2024-01-01". An implementation that validates only the first date could pass that case, so I add the reverse order and a pair of empty texts, all expecting months. I also put the limit between days and weeks across a new year: 2023-12-15 to 2024-01-14 is 17 plus 14, or 31 days, and stays at days, while one day more moves to weeks. The comment above the table should explain both additions.

I leave the exact switch from months to years alone. The header says months up to ten years, but it does not settle how a span one day longer is measured, and a test should not invent that answer. The remaining expectations follow from the documented contract and the calendar, so I expect the program to meet them as it stands. If one fails, the function probably needs attention before the expectation does.

@@ -92,12 +92,24 @@
     // 1 January 2023 was a Sunday, so its week is named by a Monday in the year before. A week's
     // name can therefore lie outside the month and year of the date it came from.
     EXPECT_EQ(stepOfDate("2023-01-01", ReportGrain::week), "2022-12-26");
+    // A week also runs on over a leap day, and over a new year that splits it between two year
+    // steps.
+    EXPECT_EQ(stepOfDate("2024-02-29", ReportGrain::week), "2024-02-26");
+    EXPECT_EQ(stepOfDate("2024-03-03", ReportGrain::week), "2024-02-26");
+    EXPECT_EQ(stepOfDate("2024-12-31", ReportGrain::week), "2024-12-30");
+    EXPECT_EQ(stepOfDate("2025-01-05", ReportGrain::week), "2024-12-30");
+    EXPECT_EQ(stepOfDate("2024-12-31", ReportGrain::year), "2024");
+    EXPECT_EQ(stepOfDate("2025-01-05", ReportGrain::year), "2025");
     EXPECT_EQ(stepOfDate("2024-02-30", ReportGrain::week), std::nullopt);
-    // The whole date is checked even though a month step uses just its first seven characters.
-    // Cutting the text without that check would turn both "2024-02-30" and "2024-02-10x" into
-    // "2024-02".
+    // The whole date is checked at every grain, even though a month step uses just its first seven
+    // characters and a year step its first four. Cutting the text without that check would turn
+    // both "2024-02-30" and "2024-02-10x" into "2024-02" or "2024".
     for (const char* notADate : {"", "2024-2-10", "2024-02-30", "next week", "2024-02-10x"}) {
-        EXPECT_EQ(stepOfDate(notADate, ReportGrain::month), std::nullopt) << notADate;
+        for (const ReportGrain grain :
+             {ReportGrain::day, ReportGrain::week, ReportGrain::month, ReportGrain::year}) {
+            EXPECT_EQ(stepOfDate(notADate, grain), std::nullopt)
+                << notADate << " at grain " << static_cast<int>(grain);
+        }
     }
 
     struct Case {
@@ -206,6 +218,30 @@
          "2024-12-30",
          "2025-01-01",
          {"2024-12-30", "2024-12-31", "2025-01-01"}},
+        {"weeks with open ends from the rows",
+         {},
+         ReportGrain::week,
+         "2024-12-23",
+         "2025-01-06",
+         {"2024-12-23", "2024-12-30", "2025-01-06"}},
+        {"years with open ends from the rows",
+         {},
+         ReportGrain::year,
+         "2022",
+         "2024",
+         {"2022", "2023", "2024"}},
+        {"weeks from a set start to the last rows",
+         {"2024-02-10", std::nullopt},
+         ReportGrain::week,
+         "2024-02-12",
+         "2024-02-19",
+         {"2024-02-05", "2024-02-12", "2024-02-19"}},
+        {"a set start with an open end and no rows gives nothing",
+         {"2024-02-10", std::nullopt},
+         ReportGrain::week,
+         std::nullopt,
+         std::nullopt,
+         {}},
     };
     for (const auto& testCase : cases) {
         // Gaps must be filled: in the first case rows exist in 2023-12 alone, yet all four months
@@ -225,6 +261,15 @@
     EXPECT_EQ(displayedStep("2024-02", DateStyle::monthDayYear), "02/2024");
     EXPECT_EQ(displayedStep("2024", DateStyle::dayMonthYearPoints), "2024");
     EXPECT_EQ(displayedStep("2024-02", DateStyle::yearMonthDay), "2024-02");
+    EXPECT_EQ(displayedStep("2024-02-05", DateStyle::yearMonthDay), "2024-02-05");
+    EXPECT_EQ(displayedStep("2024-02-05", DateStyle::monthDayYear), "02/05/2024");
+    EXPECT_EQ(displayedStep("2024-02-05", DateStyle::dayMonthYearPoints), "05.02.2024");
+    EXPECT_EQ(displayedStep("2024-02", DateStyle::dayMonthYear), "02/2024");
+    EXPECT_EQ(displayedStep("2024-02", DateStyle::dayMonthYearPoints), "02.2024");
+    // A year has no parts to reorder, so each style on offer leaves it alone.
+    for (const auto& choice : dateStyleChoices) {
+        EXPECT_EQ(displayedStep("2024", choice.style), "2024") << choice.label;
+    }
 }
 
 TEST(ReportPeriodsTest, TheGrainFitsTheSpanOfDays) {
@@ -236,7 +281,8 @@
     // The cases sit on both sides of each limit, counting both ends. 1 to 31 March is 31 days and
     // stays at days; one more day moves to weeks. 1 January to 31 March 2024 is 31 + 29 + 31 = 91
     // days and stays at weeks; the 92nd moves to months. Ten full years still use months, and the
-    // longer span uses years. An unreadable date falls back to months.
+    // longer span uses years. The count runs on over a new year: 15 December to 14 January is 31
+    // days. An unreadable date at either end, or at both, falls back to months.
     const Case cases[] = {
         {"2024-03-01", "2024-03-01", ReportGrain::day},
         {"2024-03-01", "2024-03-31", ReportGrain::day},
@@ -245,7 +291,11 @@
         {"2024-01-01", "2024-04-01", ReportGrain::month},
         {"2015-01-01", "2024-12-31", ReportGrain::month},
         {"2014-01-01", "2024-06-01", ReportGrain::year},
+        {"2023-12-15", "2024-01-14", ReportGrain::day},
+        {"2023-12-15", "2024-01-15", ReportGrain::week},
         {"someday", "2024-01-01", ReportGrain::month},
+        {"2024-01-01", "someday", ReportGrain::month},
+        {"", "", ReportGrain::month},
     };
     for (const auto& [first, last, grain] : cases) {
         EXPECT_EQ(fittingGrain(first, last), grain) << first << " to " << last;
